When a printed character lands wrong on the screen, the HuCard C program test reports only numbers for single cells, so nobody can see what text the map really holds. The check that the printed characters share one font offset also checks nothing when the font's tiles lie below their character codes. I want the test to read the printed lines back from the map as text, compare them with what the program prints, and show that text when a glyph or whole-frame check fails. The font offset check must hold for offsets of either sign.

The glyph test works cell by cell. For each character it takes the map entry, masks it with 0x7FF to get the tile number, subtracts the character code, and expects the resulting offset to equal `tile_offset`. That is a sound idea, because one font means one constant distance between code and tile. The trouble lies in how `tile_offset` gets its value and in what a failure tells the person reading it.

`tile_offset` starts at -1, and the line `if (tile_offset < 0) tile_offset = offset;` treats any negative value as "not set yet". A negative offset is a perfectly possible value, though: it means that the font lies below its character codes. In that case the condition stays true for every character, `tile_offset` is overwritten with the current offset just before the comparison, and `EXPECT_EQ(offset, tile_offset)` compares a number with itself. The check then passes whatever the map holds, as long as every printed cell's tile number lies below its character code.

An example makes this concrete. Suppose 'H', code 72, sits on tile 40, so the offset is -32. Suppose the next cell, which should be 'E' with code 69, wrongly holds tile 50, so its offset is -19. Today `tile_offset` is -32 when the second character arrives, the condition replaces it with -19, and the expectation passes. With the offset taken once from the first printed character, the comparison is -19 against -32 and it fails, as it should.

The second weakness is the report. Suppose the font offset is 512, so 'H' is tile 584 and 'E' should be tile 581, but the cell holds tile 597. The present check does fail, and it prints 528 against 512. Someone then has to subtract 512 from 597, get 85, and look that up to learn that the screen says 'U'. Reading the whole line back as text gives "HULLO, PC ENGINE!" at once, which is what a person looking at the screen would report.

So I want two small readers in the `Booted` fixture. `font_offset` returns the distance shown by the first printed character, with its sign intact and no sentinel. `read_back` takes a `Printed` line, reads as many map cells as the line has characters, subtracts the offset from each tile number and builds a string. Because `printed[0]` is also the first line the glyph test visits, the offset it compares against is the same one as today whenever that offset is not negative.

I considered keeping the logic inside the glyph test and only replacing -1 with a separate flag or an optional value. That would repair the comparison but would leave the report as it is, and the whole-frame test could not use it. Another choice is to recognise the characters from the pixels of the picture. That needs assumptions about which colours count as ink, and the glyph test already ties every pixel of a printed cell to its tile, so the map is the simpler source. The fixture already knows the map width, which makes it the natural home.

Not every tile is a character. A cell may hold a tile for which the computed code is below the space or above the tilde, and casting that to `char` would put control bytes or garbage in the message. For those cells `read_back` writes the tile number in brackets. With an offset of 512, a cell holding tile 543 gives code 31 and reads as "[543]", while tile 544 gives code 32 and reads as a space. The result is still one string, so a plain equality with the expected text fails on such a cell and names the tile.

One limit follows from taking the offset from the first character. If that one cell is wrong, the rest of the text reads shifted, and if every cell is shifted by the same amount, the read-back cannot tell. The present offset comparison has the same blind spot, because it also learns the distance from the first character it meets. I could pin the offset to a fixed number, but that would tie the test to where the console library puts its font, and nothing in these lines states that place. The glyph checks remain as the other guard.

The tests should pin down two things. First, both printed lines must read back exactly as the program's text, which follows from the offset being the same for each character. Second, the reader itself must notice a wrong cell, since a helper used mostly in failure messages could otherwise rot unseen. For that I change the cell after the 'H' in VRAM: a 'U' tile must give "HULLO, PC ENGINE!", and the codes just outside the printable range must give bracketed numbers. Putting the old tile back must restore the original text.

Changing that cell needs its address, so I split the address calculation out of `map_entry` into `map_address` and let both use it. `map_entry` returns the same word as before. A small `set_tile` replaces only the low eleven bits, the ones the tile mask covers, and leaves the remaining bits of the entry alone. Each gtest case builds its own fixture object and machine, so altering VRAM in one test cannot reach another.

Finally, the text should appear where it helps. In the glyph test, a trace for each line gives the row and the text read from it, so a failing pixel or glyph comes with its context. In the whole-frame test, the message after `first_difference` gives both lines, which helps to separate a drawing fault from a program that printed the wrong thing. The expectations there stay as strict as they are, and no production code is involved. The header comment should also mention the read-back, since it describes what the test shows.

@@ -1,7 +1,8 @@
 // A real program no one here wrote: a C program built with cc65's PC Engine
 // target boots as a HuCard; cc65's start-up code and console library program
 // the video controller, upload their font and print. The frame shows the
-// printed text: each character cell holds the glyph the program uploaded.
+// printed text: each character cell holds the glyph the program uploaded, and
+// the map's cells read back as the printed characters.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,7 +37,39 @@
         const std::uint32_t widths[4] = {32, 64, 128, 128};
         return widths[(machine.bus.vdc.registers[9] >> 4) & 3];
     }
-    std::uint16_t map_entry(std::uint32_t column, std::uint32_t row) const { return vram(row * map_width() + column); }
+    std::uint32_t map_address(std::uint32_t column, std::uint32_t row) const { return row * map_width() + column; }
+    std::uint16_t map_entry(std::uint32_t column, std::uint32_t row) const { return vram(map_address(column, row)); }
+    std::int32_t tile(std::uint32_t column, std::uint32_t row) const { return map_entry(column, row) & 0x7FF; }
+
+    // How far the font's tiles lie from the character codes, above or below
+    // (negative), as the first printed character shows it.
+    std::int32_t font_offset() const {
+        const Printed& first = printed[0];
+        return tile(first.column, first.row) - static_cast<unsigned char>(first.text[0]);
+    }
+
+    // The map's cells where `line` is printed, as text: a tile that is no
+    // printable character of the font reads as its number in brackets.
+    std::string read_back(const Printed& line) const {
+        const std::int32_t offset = font_offset();
+        std::string text;
+        for (std::uint32_t i = 0; i < line.text.size(); ++i) {
+            const std::int32_t number = tile(line.column + i, line.row);
+            const std::int32_t code = number - offset;
+            if (code >= ' ' && code <= '~') {
+                text += static_cast<char>(code);
+            } else {
+                text += "[" + std::to_string(number) + "]";
+            }
+        }
+        return text;
+    }
+
+    // Puts tile `number` in a cell; the entry's other bits stay.
+    void set_tile(std::uint32_t column, std::uint32_t row, std::int32_t number) {
+        std::uint16_t& entry = machine.bus.vdc.vram[map_address(column, row)];
+        entry = static_cast<std::uint16_t>((entry & 0xF800) | number);
+    }
 };
 
 TEST_F(Booted, EveryPrintedCharacterShowsItsUploadedGlyph) {
@@ -45,8 +78,9 @@
     ASSERT_GE(frame.height, 8u * 14);
     const auto& palette = machine.bus.vce.palette;
     std::set<std::uint64_t> distinct_glyphs;
-    std::int32_t tile_offset = -1;
+    const std::int32_t tile_offset = font_offset();
     for (const Printed& line : printed) {
+        SCOPED_TRACE("row " + std::to_string(line.row) + " reads \"" + read_back(line) + "\"");
         for (std::size_t i = 0; i < line.text.size(); ++i) {
             const auto ch = static_cast<unsigned char>(line.text[i]);
             const std::uint32_t column = line.column + static_cast<std::uint32_t>(i);
@@ -54,7 +88,6 @@
             const std::uint16_t entry = map_entry(column, line.row);
             // One font: every character's tile lies the same distance from its code.
             const std::int32_t offset = std::int32_t{entry & 0x7FF} - ch;
-            if (tile_offset < 0) tile_offset = offset;
             EXPECT_EQ(offset, tile_offset);
             // The glyph as uploaded: plane 0 of the tile's eight rows.
             const std::uint32_t tile_address = (entry & 0x7FFu) * 16;
@@ -87,6 +120,29 @@
     EXPECT_NE(palette[(map_entry(2, 3) >> 12) * 16 + 1], palette[0]);
 }
 
+TEST_F(Booted, TheMapReadsBackAsThePrintedText) {
+    for (const Printed& line : printed) {
+        EXPECT_EQ(read_back(line), line.text) << "row " << line.row;
+    }
+}
+
+TEST_F(Booted, AWrongCellShowsInTheTextReadBack) {
+    const Printed& line = printed[0];
+    const std::uint32_t column = line.column + 1;  // the cell after the H
+    const std::int32_t written = tile(column, line.row);
+    // Another character of the font reads as that character.
+    set_tile(column, line.row, font_offset() + 'U');
+    EXPECT_EQ(read_back(line), "HULLO, PC ENGINE!");
+    // The tiles just outside the printable characters read as their numbers.
+    for (const std::int32_t code : {' ' - 1, '~' + 1}) {
+        const std::int32_t number = font_offset() + code;
+        set_tile(column, line.row, number);
+        EXPECT_EQ(read_back(line), "H[" + std::to_string(number) + "]LLO, PC ENGINE!");
+    }
+    set_tile(column, line.row, written);
+    EXPECT_EQ(read_back(line), line.text);
+}
+
 TEST_F(Booted, WholeFrameMatchesTheReferenceOfWhatTheProgramSetUp) {
     const VideoFrame& frame = machine.bus.vdc.video_output.front;
     const Vdc& vdc = machine.bus.vdc;
@@ -103,7 +159,8 @@
         scene.rows.push_back({0, static_cast<std::uint16_t>(r), vdc.registers[5]});
     }
     const VideoFrame expected = test::reference_picture(scene, "hucard_c_program");
-    EXPECT_EQ(test::first_difference(frame, expected), "");
+    EXPECT_EQ(test::first_difference(frame, expected), "")
+        << "the map reads \"" << read_back(printed[0]) << "\" and \"" << read_back(printed[1]) << "\"";
 }
 
 }  // namespace
